The tests for the system commands leave a good part of the promised behaviour unchecked. The notify-event test carries an expectation for the wake-up case, but neither of its inputs is a wake-up, so clearing the pause is not checked there. The debug levels, analytics prepare and clear, and the pid a program start reports need checks too. So does a running program surviving a request with an unreadable command. The refusal, argument, beacon and offload cases should also pin more of what gets stored, kept or reported, so that a regression fails a test. Test coverage only, with no change to the program.

The clearest gap is in `NotifyEventClearsThePauseOnlyForAWakeUp`. Its table has a `clears` column, and the final check picks between four zero bytes and `"\x01\0\0\0"s` according to that column. Both rows, `p=3` and `p=x`, set it to false, so the zero branch is never chosen. The contract of `zq_notify_event` says that 1 and 2 mean a phone woke the camera and also clear status 38. As written, the test would still pass if that clearing disappeared.

The values make this concrete. For `p=3` the test stores 1 in status 38, calls the function and expects the 1 to be still there. A function that never touches status 38 satisfies that. A `p=1` row has to end with status 38 at zero, and the same broken function fails it.

The same test says nothing about status 30, which is where the event number goes. I give each row the expected value of status 30 and store 9 there before the call. An accepted `p=2` must leave 2, while `p=x`, a repeated `p=` and an empty query must leave 9. Starting from 9 matters because a reset camera may already hold a small number or zero, and then a missing write could pass as a correct one. The `p=0` row covers a valid number that is not a wake-up.

The debug levels need direct tests as well. The contract of `zq_debug_server_level` says that it sends command 42 with a 4-byte value and returns 0 whatever the service answers. I use 258 as the level because its hex form in the journal on a little-endian host is `02010000`, so a truncation to one byte or a wrong byte order shows up. A small level such as 5 would hide the truncation in the first byte. A second call with command 42 made to fail must still return `ZQ_OK`.

For bad levels I pass an empty query, `p=x` and a repeated `p=` to both the server and the client function, and expect `ZQ_ERR_INVALID_PARAM` each time with no command 42 sent. I do not test a valid client level. It changes the log level of the test process itself, and I have no declared way to read that level back, so the check could only cover the return code.

To read the journal I filter by command number instead of comparing the whole list. These functions may send other commands too, for example to mark the source, and a full comparison would tie the tests to details that the contract does not fix. The helper returns the parameters of the matching commands, which gives both a count and the payload. It empties the journal as it reads, so consecutive checks do not see each other's commands.

`zq_analytics_prepare` has three promises worth pinning: a recording camera refuses with `ZQ_ERR_ACCESS_DENIED`, command 39 goes out before the list, and its result is ignored. I set status 3 to 1 for the refusal and check that command 39 was not sent. Then I clear status 3 and expect exactly one command 39. For the ignored result I make the command fail, which the simulator answers without acting, and put one file of one byte in a fresh directory.

That order is deliberate. The simulated service may itself touch the analytics directory when it acts on command 39, so I make no claim about the file list after the successful call. Only the failing call, where the service does nothing, gets an exact list: `DA000001.bin` and a total of 1. `zq_analytics_clear` gets a check of its return value and of its single command 40, without any claim about what the simulator then does to files.

The existing listing test checks the paths at index 0 and 2 and leaves index 1 and the sizes of the entries alone. I add the middle path and the three sizes, which are 1, 2 and 7 bytes for the contents `1`, `22` and `current`. A bug that attached the right sizes to the wrong files would pass a check of the paths and the sum, and it fails once each size is pinned. I also ask `zq_analytics_file_name` directly about the names that must not be listed, since it is public and states the same rule.

For the streaming program I want two behaviours that need a real process. First, `zq_program_start` promises the pid of the program, not of the intermediate child. The stand-in script writes its own pid into the FIFO, so comparing the whole line with `std::to_string(pid)` settles it. Stopping under another name must then be refused and leave the program alone. Second, a request such as `p1=zqStream&c1=stop&p2=zqStream&c2=launch` has a valid first command and an unreadable second one. The request must be rejected whole, so the program keeps running.

Both need a way to say that a process has not ended, and `Ends` always waits up to 10 s for the end. I let it take a time-out with the present 10000 ms as its default, so calls that pass only a pid keep their wait. The two negative checks use 200 ms. That is a compromise: a process that ended later than that would be missed, but a stop sends its signals almost at once under the shortened time scale, so 200 ms should be ample without making the suite slow. I prefer this to probing with a signal, because a process that has died but is not yet reaped can still look alive that way.

The refusal and argument tables only need more rows. An empty first name, an empty command, a name holding `..`, and arguments holding `|` or `<` are all documented refusals. For arguments, the empty text is allowed and gives an empty argv, while repeated spaces must yield no empty words: `%20-p%20%20 1 ` becomes `-p` and `1`. A capital `P` and a decoded tab lie outside the permitted characters. I leave out a row with `;` in the query, because how the query is split at that character still has to be checked.

In the beacon test, the check after a rejected request looks only at `uuid`, although `minor=1` in the same request could have been stored wrongly. I keep the body from before and compare all of it, for the unreadable major and for a repeated one. Comparing the whole body still covers the uuid. A request with only `major=9` must then keep the uuid and the minor 65535. For `zq_enable_beacon`, `p=x` must leave the stored 1 and `p=0` must store 0 before the write fault is set up.

The offload test shows the offload flag hidden while status 39 is 1, but never the same flag offered once the camera is free. I set status 39 back to 0 and expect `mobile_offload_state` 1 and `camera_busy` false. This relies on byte 209 of the camera-state record not being 1 after a reset, which is probably so for an idle camera. Giving statuses 130, 131, 132, 47 and 30 the distinct values 11 to 15 makes any mix-up between them visible in the body.

Two smaller points belong to the same test. Status 128 may well be zero before `zq_clear_new_media_flag` runs, which would make its check empty, so I store 1 there first. The wireless offload checks cover `start` without TLS and `pause` with it, and a loop over all three names in both modes completes them. The opening comment then has to mention debug levels and wake-up notifications. Everything stays on functions and status numbers that the headers already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The system commands: program commands and their checks, the streaming program started and
-// stopped for real (a stand-in script below the test root), analytics files, beacon values and
-// the mobile-offload state, against the simulated camera of the test root.
+// stopped for real (a stand-in script below the test root), analytics files, debug levels,
+// wake-up notifications, beacon values and the mobile-offload state, against the simulated
+// camera of the test root.
 #include "zqcontrolapi/zqSystem.h"
 
 #include <fcntl.h>
@@ -48,6 +49,11 @@
       "p1=zqStream&c1=launch",            // unknown command
       "p1=zqStream&a1=1&c1=start&a1=>",   // repeated
       "p1=zqStream&c1=stop&p2=&c2=stop",  // an empty second name
+      "p1=&c1=start",                     // an empty first name
+      "p1=zqStream&c1=",                  // an empty command
+      "p1=../zqStream&c1=start",          // a name holding ".."
+      "p1=zqStream&a1=1|2&c1=start",      // characters no argument may hold
+      "p1=zqStream&a1=1<2&c1=start",
   };
   for (const char* q : refused) {
     SCOPED_TRACE(q);
@@ -71,6 +77,10 @@
       {"1%3B2", false, {}},                            // ";" once decoded
       {std::string(1025, '1'), false, {}},
       {std::string(1024, '1'), true, {std::string(1024, '1')}},
+      {"", true, {}},
+      {"%20-p%20%20 1 ", true, {"-p", "1"}},  // empty words are dropped
+      {"-P 1", false, {}},                    // no capitals
+      {"-d%091", false, {}},                  // a tab once decoded
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw.substr(0, 40));
@@ -98,12 +108,12 @@
   return line;
 }
 
-// Whether the process ends within 10 s (watched through a pidfd: no polling of /proc).
-bool Ends(pid_t pid) {
+// Whether the process ends within `timeout_ms` (watched through a pidfd: no polling of /proc).
+bool Ends(pid_t pid, int timeout_ms = 10000) {
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return errno == ESRCH;
   struct pollfd p = {fd, POLLIN, 0};
-  const bool ended = poll(&p, 1, 10000) == 1;
+  const bool ended = poll(&p, 1, timeout_ms) == 1;
   close(fd);
   return ended;
 }
@@ -148,6 +158,27 @@
 
   ASSERT_EQ(zq_execute("p1=zqStream&c1=stop", ""), ZQ_OK);
   EXPECT_TRUE(Ends(second));
+}
+
+TEST_F(ZqExecute, StartReportsThePidOfTheProgramAndStopTakesOnlyItsName) {
+  pid_t pid = 0;
+  ASSERT_EQ(zq_program_start(kZqStreamProgram, "-d 1", "10.5.5.9", &pid), ZQ_OK);
+  EXPECT_EQ(ReadFifoLine(fifo_), std::to_string(pid) + " 10.5.5.9 -d 1\n");
+
+  EXPECT_EQ(zq_program_stop("other"), ZQ_ERR_INVALID_PARAM);
+  EXPECT_FALSE(Ends(pid, 200));
+  EXPECT_EQ(zq_program_stop(kZqStreamProgram), ZQ_OK);
+  EXPECT_TRUE(Ends(pid));
+}
+
+TEST_F(ZqExecute, AnUnreadableCommandLeavesTheRunningProgramAlone) {
+  ASSERT_EQ(zq_execute("p1=zqStream&a1=1&c1=start", "10.5.5.9"), ZQ_OK);
+  const std::string line = ReadFifoLine(fifo_);
+  ASSERT_NE(line, "");
+  const pid_t pid = static_cast<pid_t>(atoi(line.c_str()));
+  // The first command alone would stop it; the second cannot be read, so neither runs.
+  EXPECT_EQ(zq_execute("p1=zqStream&c1=stop&p2=zqStream&c2=launch", ""), ZQ_ERR_INVALID_PARAM);
+  EXPECT_FALSE(Ends(pid, 200));
 }
 
 TEST_F(ZqExecute, RefusesWhatItMayNotRun) {
@@ -169,6 +200,38 @@
   close(fd);
 }
 
+// The parameters (hex) of every `command` in the control-service journal, which is emptied.
+std::vector<std::string> SentParams(uint32_t command) {
+  std::vector<std::string> params;
+  for (const zqsimtest::Sent& s : zqsimtest::TakeJournal()) {
+    if (s.command == command) params.push_back(s.param);
+  }
+  return params;
+}
+
+// A 32-bit status value as it is stored.
+std::string NumberBytes(uint32_t value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+TEST(ZqDebugLevel, ServerLevelIsSentAndTheAnswerIgnored) {
+  ASSERT_TRUE(zqsim::ResetCamera());
+  EXPECT_EQ(zq_debug_server_level("p=258"), ZQ_OK);
+  EXPECT_EQ(SentParams(42), std::vector<std::string>{"02010000"});
+  zqsimtest::FailCommand(42, -1);
+  EXPECT_EQ(zq_debug_server_level("p=1"), ZQ_OK);
+}
+
+TEST(ZqDebugLevel, BadLevelsAreRefusedAndNotSent) {
+  ASSERT_TRUE(zqsim::ResetCamera());
+  for (const char* q : {"", "p=x", "p=1&p=2"}) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(zq_debug_server_level(q), ZQ_ERR_INVALID_PARAM);
+    EXPECT_EQ(zq_debug_client_level(q), ZQ_ERR_INVALID_PARAM);
+  }
+  EXPECT_TRUE(SentParams(42).empty());
+}
+
 TEST(ZqAnalytics, FilesAreListedByName) {
   ASSERT_TRUE(zqsim::ResetCamera());
   const std::string dir = zq_path(kZqAnalyticsDir);
@@ -185,30 +248,75 @@
   zqtest::WriteFile(dir + "DA000001.bin", "1");
   for (const char* other : {"DA.txt", "notes.bin", "Data_analytics.bin", "DA1.bi"}) {
     zqtest::WriteFile(dir + other, "x");
+    EXPECT_FALSE(zq_analytics_file_name(other)) << other;
   }
   ASSERT_EQ(zq_analytics_list(&files, &total), ZQ_OK);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].path, dir + "DA000001.bin");
+  EXPECT_EQ(files[0].size, 1u);
+  EXPECT_EQ(files[1].path, dir + "DA000002.bin");
+  EXPECT_EQ(files[1].size, 2u);
   EXPECT_EQ(files[2].path, dir + "data_analytics.bin");
+  EXPECT_EQ(files[2].size, 7u);
   EXPECT_EQ(total, 10u);
+}
+
+TEST(ZqAnalytics, PrepareRefusesWhileRecordingAndIgnoresTheServiceAnswer) {
+  ASSERT_TRUE(zqsim::ResetCamera());
+  const std::string dir = zq_path(kZqAnalyticsDir);
+  std::vector<ZqAnalyticsFile> files;
+  uint64_t total = 0;
+  uint32_t recording = 1;
+  ASSERT_EQ(csi_set(3, &recording, 4), ZQ_OK);
+  EXPECT_EQ(zq_analytics_prepare(&files, &total), ZQ_ERR_ACCESS_DENIED);
+  EXPECT_TRUE(SentParams(39).empty());
+
+  recording = 0;
+  ASSERT_EQ(csi_set(3, &recording, 4), ZQ_OK);
+  EXPECT_EQ(zq_analytics_prepare(&files, &total), ZQ_OK);
+  EXPECT_EQ(SentParams(39).size(), 1u);
+
+  // The files are listed even when the service fails the command.
+  zqsimtest::FailCommand(39, -1);
+  ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
+  zqtest::WriteFile(dir + "DA000001.bin", "1");
+  ASSERT_EQ(zq_analytics_prepare(&files, &total), ZQ_OK);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, dir + "DA000001.bin");
+  EXPECT_EQ(total, 1u);
+}
+
+TEST(ZqAnalytics, ClearSendsItsCommandOnce) {
+  ASSERT_TRUE(zqsim::ResetCamera());
+  EXPECT_EQ(zq_analytics_clear(), ZQ_OK);
+  EXPECT_EQ(SentParams(40).size(), 1u);
 }
 
 TEST(ZqSystemStatus, NotifyEventClearsThePauseOnlyForAWakeUp) {
   struct Case {
     const char* query;
     int32_t status;
+    uint32_t activity;  // status 30 after the call; 9 before it
     bool clears;
   };
   const Case cases[] = {
-      {"p=3", ZQ_OK, false},
-      {"p=x", ZQ_ERR_INVALID_PARAM, false},
+      {"p=0", ZQ_OK, 0, false},
+      {"p=1", ZQ_OK, 1, true},
+      {"p=2", ZQ_OK, 2, true},
+      {"p=3", ZQ_OK, 3, false},
+      {"p=x", ZQ_ERR_INVALID_PARAM, 9, false},
+      {"p=1&p=2", ZQ_ERR_INVALID_PARAM, 9, false},
+      {"", ZQ_ERR_INVALID_PARAM, 9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     ASSERT_TRUE(zqsim::ResetCamera());
+    const uint32_t activity = 9;
+    ASSERT_EQ(csi_set(30, &activity, 4), ZQ_OK);
     const uint32_t paused = 1;
     ASSERT_EQ(csi_set(38, &paused, 4), ZQ_OK);
     EXPECT_EQ(zq_notify_event(c.query), c.status);
+    EXPECT_EQ(zqsimtest::StatusBytes(30), NumberBytes(c.activity));
     EXPECT_EQ(zqsimtest::StatusBytes(38), c.clears ? std::string(4, '\0') : "\x01\0\0\0"s);
   }
 }
@@ -219,10 +327,18 @@
   ASSERT_EQ(zq_set_beacon("uuid=ab%22cd&major=7&minor=65535"), ZQ_OK);
   ASSERT_EQ(zq_get_beacon(&body), ZQ_OK);
   EXPECT_EQ(body, "{\"uuid\":\"ab\\\"cd\",\"major\":7,\"minor\":65535}");
-  // A bad value stores nothing, not even the good ones before it.
-  EXPECT_EQ(zq_set_beacon("uuid=zz&major=x&minor=1"), ZQ_ERR_INVALID_PARAM);
+  // A bad or repeated value stores nothing, not even the good ones beside it.
+  const std::string stored = body;
+  for (const char* q : {"uuid=zz&major=x&minor=1", "uuid=zz&major=8&major=9"}) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(zq_set_beacon(q), ZQ_ERR_INVALID_PARAM);
+    ASSERT_EQ(zq_get_beacon(&body), ZQ_OK);
+    EXPECT_EQ(body, stored);
+  }
+  // Values that are not given stay as they were.
+  ASSERT_EQ(zq_set_beacon("major=9"), ZQ_OK);
   ASSERT_EQ(zq_get_beacon(&body), ZQ_OK);
-  EXPECT_EQ(nlohmann::json::parse(body)["uuid"], "ab\"cd");
+  EXPECT_EQ(body, "{\"uuid\":\"ab\\\"cd\",\"major\":9,\"minor\":65535}");
   // Long ids are cut to what the status holds, and read back one shorter.
   ASSERT_EQ(zq_set_beacon(("uuid=" + std::string(1500, 'u')).c_str()), ZQ_OK);
   ASSERT_EQ(zq_get_beacon(&body), ZQ_OK);
@@ -230,6 +346,10 @@
 
   EXPECT_EQ(zq_enable_beacon("p=1"), ZQ_OK);
   EXPECT_EQ(zqsimtest::StatusBytes(33), "\x01\0\0\0"s);
+  EXPECT_EQ(zq_enable_beacon("p=x"), ZQ_ERR_INVALID_PARAM);
+  EXPECT_EQ(zqsimtest::StatusBytes(33), NumberBytes(1));
+  EXPECT_EQ(zq_enable_beacon("p=0"), ZQ_OK);
+  EXPECT_EQ(zqsimtest::StatusBytes(33), NumberBytes(0));
   zqsim::SimState::Get().Write([](zqsim::SimStateData& d) { return d.status_faults[33] = -5; });
   EXPECT_EQ(zq_enable_beacon("p=0"), ZQ_ERR);
 }
@@ -254,10 +374,38 @@
   EXPECT_EQ(doc["mobile_offload_state"], 0);
   EXPECT_EQ(doc["camera_busy"], true);
 
+  // No longer busy, the same flag offers the offload; each count comes from its own status.
+  struct Count {
+    int id;
+    const char* name;
+    uint32_t value;
+  };
+  const Count counts[] = {
+      {130, "cnt_this_boot_bt", 11}, {131, "cnt_this_boot_rc", 12}, {132, "cnt_this_boot_ap", 13},
+      {47, "wakeup_reason", 14},     {30, "st_activity", 15},
+  };
+  for (const Count& c : counts) {
+    ASSERT_EQ(csi_set(csi_id(c.id), &c.value, 4), ZQ_OK) << c.name;
+  }
+  const uint32_t idle = 0;
+  ASSERT_EQ(csi_set(39, &idle, 4), ZQ_OK);
+  ASSERT_EQ(zq_offload_state(&body), ZQ_OK);
+  const auto idle_doc = nlohmann::json::parse(body);
+  EXPECT_EQ(idle_doc["mobile_offload_state"], 1);
+  EXPECT_EQ(idle_doc["camera_busy"], false);
+  for (const Count& c : counts) {
+    EXPECT_EQ(idle_doc[c.name], c.value) << c.name;
+  }
+
+  const uint32_t new_media = 1;
+  ASSERT_EQ(csi_set(csi_id(128), &new_media, 4), ZQ_OK);
   EXPECT_EQ(zq_clear_new_media_flag(), ZQ_OK);
   EXPECT_EQ(zqsimtest::StatusBytes(128), std::string(4, '\0'));
-  EXPECT_EQ(zq_wireless_offload("start", false), kZqStatusNotFound);
-  EXPECT_EQ(zq_wireless_offload("pause", true), ZQ_ERR);
+  for (const char* what : {"start", "stop", "pause"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(zq_wireless_offload(what, false), kZqStatusNotFound);
+    EXPECT_EQ(zq_wireless_offload(what, true), ZQ_ERR);
+  }
 }
 
 }  // namespace
